When a file on the mounted card is read straight through, the reader also fetches blocks beyond the ones asked for. If one of those extra blocks cannot be read, the current read fails, even though the card has already delivered every byte the caller wanted. One bad spot therefore makes good data in front of it unreadable. A read should fail only when a block holding its own bytes cannot be had. Good blocks fetched ahead of the bad spot should stay available to the reads that follow, and the read that reaches the bad spot should still fail.

The fault lies in how `Read` and `Fill` divide the work. When the wanted offset is outside the window, `Read` computes one `length` and hands it to `Fill`. For a read that starts at `lastEnd_`, that `length` is the whole `cap`, clipped only by the end of the file. Nothing in the call tells `Fill` which part the caller asked for and which part is speculative.

`Fill` then treats all of it alike. It sets `windowLength_` to 0 first, collects blocks into `window_` while counting them in the local `got`, and publishes `windowStart_` and `windowLength_` only after the last block has arrived. If any block fails, or arrives shorter than `want`, it returns false and the window stays empty. `Read` turns that false into -1, so blocks that were already read correctly are lost along with the bad one.

An example shows the effect. Take a block size of 4096, a 200000-byte file and a reader that asks for 4096 bytes at a time, with the block at 20480 unreadable. The header sets `kWindow` to 128 * 1024, so `cap` is 131072. The read at offset 0 is not sequential and fetches one block. The read at 4096 is sequential, so `length` becomes 131072. The blocks at 4096, 8192, 12288 and 16384 arrive, the one at 20480 fails, and the read of 4096 returns -1 although its own block was the first to arrive.

The -1 is also costly beyond that one read. The header says that the caller leaves the transfer mode after it, so a failure in a block nobody has asked for yet probably ends the session with the card as well. That makes it worth reserving -1 for bytes that were really wanted.

I want to separate the two parts where they are decided, in `Read`. The first part, `needed`, is the whole blocks that hold what is still wanted, limited by `cap` and by the bytes left in the file. If `Fill` cannot deliver that part, the read fails as it does today. The second part exists only for a sequential read and runs from the end of `needed` to the end of a full window. Its result is deliberately ignored, because the caller's bytes are already in memory by then.

For this to work, `Fill` has to be able to continue a window instead of always replacing it. I let it take an empty window as starting at `start` and otherwise add behind what `windowLength_` already covers. `windowLength_` itself grows as each block is accepted, which makes `got` unnecessary. A fill that stops part-way then leaves exactly the whole blocks that arrived before the failure, and those can be served.

A smaller alternative is to keep the single call, let `Fill` leave its partial window behind, and have `Read` check after a false whether the window reaches far enough. That works, but then false no longer means that the read failed, and the reader of the code has to work out the coverage condition to see why. Two calls state directly which blocks are required and which are optional. Giving `Fill` an extra parameter for the required length is also possible, but it changes a declaration in the header for no further benefit.

Since `Fill` now appends, `Read` must empty the window itself before it fetches the needed blocks. This matters for a sequential reader, whose next missing block often begins exactly where the window ends. Without the reset, those blocks would be added behind the old ones, and the buffer would keep growing as the reader moves through the file. With the reset, each refill starts at `start` and covers at most `cap` bytes over both calls.

When the needed part fails, I also set `windowLength_` back to 0 before returning -1. Part of a long read may have arrived by then, and `Fill` would leave it in the window. Those blocks would probably be correct, but today a failed fill leaves nothing behind, and I see no reason to change that for a read that really fails.

The requests sent to the card keep their order and sizes as long as nothing fails. `needed` is a multiple of the block size unless the end of the file cuts it, and in that case nothing is left to read ahead. The second call therefore always begins on a block boundary. In the example, the read at 4096 asks for 4096 bytes first and then for the remaining 126976, which are the same 32 blocks in the same order as one request for 131072.

With the unreadable block in place, the same example now goes differently. The needed block at 4096 arrives, the read-ahead adds the blocks at 8192, 12288 and 16384, and then it fails at 20480. The window covers 16384 bytes from offset 4096, and the read returns 4096. The next three reads are copied out of the window. The read at 20480 misses it, needs the bad block itself, and returns -1 if the block still cannot be read. A caller can notice that the bad block is requested a second time, but that second try also gives a passing disturbance a chance to clear.

Some cases should not change at all. A read at offset 5000 of 100 bytes in a 6000-byte file is not sequential on a fresh file. It has a `start` of 4096 and a `wanted` of 1004, which is rounded up to 4096 and clipped to 1904 by the end of the file, both before and after. A read larger than the window still goes round the loop: every full `cap` is needed in its entirety, so a failure in it still fails the read. Only the last round of a sequential read can have blocks to spare.

A card that ends the file earlier than its listed size is covered by the same split. `Fill` still rejects a block whose `count` differs from `want`, and it does so before `windowLength_` moves, so a short block never enters the window. If the short block belongs to the read-ahead, the current read succeeds. The read that wants the missing bytes still gets -1 and not a shortened result. `lastEnd_` also advances after a read whose read-ahead failed, so the next read still counts as sequential.

A test should make one block fail and read towards it in single blocks. It should check that every read before that block returns its full size with the right bytes, that those bytes come from the window without further READs, and that the read of the block itself returns -1. A second case should place the failing block inside the requested range of a sequential read and expect -1. A third, with no failures, should compare the number of READs with today's count, to show that the split costs no extra requests.

@@ -2,9 +2,11 @@
  * Serves byte-range reads of one card file at a time over FileOpe, keeping one open read handle
  * and a window of whole blocks in memory. Read opens or reuses the handle through OpenFile,
  * refills the window through Fill when the wanted offset lies outside it, and copies out of the
- * window. A read starting where the previous one ended gets a full window. Fill reads block by
- * block through ReadBlock. Once FileOpe's fault count has moved since the file was opened, each
- * block is re-read through Confirm until a read agrees with an earlier one.
+ * window. A read starting where the previous one ended also has the rest of the window read ahead,
+ * after the blocks it needs itself; when reading ahead fails, the read still succeeds and the
+ * window ends before the block that failed. Fill reads block by block through ReadBlock and adds
+ * each block to the window as it comes. Once FileOpe's fault count has moved since the file was
+ * opened, each block is re-read through Confirm until a read agrees with an earlier one.
  */
 #include "talvix/mount/CardFileReader.h"
 
@@ -77,51 +79,67 @@
     while (done < size) {
         const uint64_t at = offset + done;
         if (at < windowStart_ || at >= windowStart_ + windowLength_) {
-            // The blocks that hold what is still wanted; a sequential reader
-            // gets a whole window, up to the end of the file.
+            // First the blocks that hold what is still wanted, as many as the window takes:
+            // without them the read fails.
             const uint64_t start = at / block * block;
             const uint64_t wanted = offset + size - start;
-            // kWindow rounded down to whole blocks, at least one. Example of a non-sequential
-            // read: block 4096, offset 5000, size 100 gives start 4096 and wanted 1004, rounded up
-            // to 4096; in a 6000-byte file that is then clipped to 1904.
+            // kWindow rounded down to whole blocks, at least one.
             const uint64_t cap = std::max<uint64_t>(kWindow / block, 1) * block;
-            uint64_t length = sequential ? cap : std::min(cap, (wanted + block - 1) / block * block);
-            length = std::min(length, fileSize - start);
-            if (!Fill(start, length))
+            const uint64_t left = fileSize - start;
+            // Example: block 4096, offset 5000, size 100 gives start 4096 and wanted 1004, rounded
+            // up to 4096; in a 6000-byte file that is then clipped to 1904.
+            const uint64_t needed = std::min({cap, (wanted + block - 1) / block * block, left});
+            // Fill adds to what the window holds, so the old blocks go first; otherwise the window
+            // would grow with the file.
+            windowLength_ = 0;
+            if (!Fill(start, needed)) {
+                // Nothing of a failed read stays behind to be served.
+                windowLength_ = 0;
                 return -1;
+            }
+            // Then, for a sequential reader, the rest of a whole window, up to the end of the
+            // file. The wanted bytes are in already, so a failure here is not this read's: the
+            // window just ends earlier, and the read that needs the missing block asks again.
+            const uint64_t full = std::min(cap, left);
+            if (sequential && needed < full)
+                Fill(start + needed, full - needed);
         }
         const size_t from = static_cast<size_t>(at - windowStart_);
         const size_t n = std::min(size - done, windowLength_ - from);
         std::memcpy(into + done, window_.data() + from, n);
         done += n;
     }
-    // Updated only after the whole range was copied; a failed read returns before this.
+    // Updated only after the whole range was copied; a failed read returns before this. A read
+    // whose read-ahead failed does get here, so the next one still counts as sequential.
     lastEnd_ = offset + size;
     return static_cast<int64_t>(size);
 }
 
 bool CardFileReader::Fill(uint64_t start, uint64_t length)
 {
-    // Empties the window first, so a fill that fails part-way leaves nothing to be served.
-    windowLength_ = 0;
+    // An empty window begins at `start`; otherwise `start` is where the window ends, and the new
+    // blocks go behind those it holds. windowLength_ grows with every block accepted, so a fill
+    // that fails part-way keeps the whole blocks that came before the failure.
+    if (windowLength_ == 0)
+        windowStart_ = start;
     const uint32_t block = static_cast<uint32_t>(std::max(ope_.BlockSize(), 1));
-    // The buffer grows to at least kWindow and keeps its size until Forget.
-    if (window_.size() < length)
-        window_.resize(static_cast<size_t>(std::max<uint64_t>(length, kWindow)));
-    uint64_t got = 0;
-    while (got < length) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(block, length - got));
+    const uint64_t end = windowLength_ + length;
+    // The buffer grows to at least kWindow and keeps its size until Forget. Growing it leaves the
+    // blocks already held in place.
+    if (window_.size() < end)
+        window_.resize(static_cast<size_t>(std::max<uint64_t>(end, kWindow)));
+    while (windowLength_ < end) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(block, end - windowLength_));
+        const uint64_t at = windowStart_ + windowLength_;
         uint32_t count = 0;
-        if (!ReadBlock(static_cast<uint32_t>(start + got), want, window_.data() + got, count))
+        if (!ReadBlock(static_cast<uint32_t>(at), want, window_.data() + windowLength_, count))
             return false;
         // A card that ends the file before the size it listed has not given
         // the file: a failed READ, not a shorter file.
         if (count != want)
             return false;
-        got += count;
+        windowLength_ += count;
     }
-    windowStart_ = start;
-    windowLength_ = static_cast<size_t>(length);
     return true;
 }
 
